When the host can't serve a request because its operator isn't running, the answer always reads "No operator named '…' is running". A mistyped target, a host that is already shut down and an operator whose start threw all look the same to the requester, and only the log tells them apart.

The answer should keep that sentence and, after shutdown or a failed start, add the reason. For a failed start it should name the stage and include the exception's text if there is one. An unregistered or empty target keeps today's text, and the answer code stays 1. The same explanation should be left as the calling thread's error text, including when a lookup outside a request finds no operator.

The no-operator answer comes from answerNoOperator, which knows only the target name. It writes code 1, the error header and one fixed sentence built from shownText(target). dispatch calls it whenever it holds a null accesser, and a null accesser carries no information about how it came to be null. The requester therefore gets the same text whatever went wrong.

The start function has three separate ways to produce that null. The registry has no factory for the name, m_stopped is set because the host has shut down, or one of the start steps throws. The first two return silently. The third writes a log line, with e.what() when the exception is a std::exception, and then also returns null. The reason is known at each of those points and is dropped there.

Take a target "volumes" whose factory is registered and whose init throws std::runtime_error("no storage"). Today the answer's text is "No operator named 'volumes' is running", which suggests a wrong name or a missing plug-in. With the change it is "No operator named 'volumes' is running: its start failed while it was being initialised: no storage". The code is "1" and the error header is "1" in both cases.

Take the same target after shutdown, when the operator can be found in the registry but may not start. Today the requester reads the same bare sentence again. With the change it reads "No operator named 'volumes' is running: the host is shut down". A target "volumse" that nothing registers keeps the bare sentence, because there the sentence already says all there is to say.

The reason has to travel from start to dispatch. An extra output parameter on start and accesserOf would be the direct way, but both are private members declared in the class's header, so their signatures would have to change there. The framework already has a channel for this: the per-thread error text, which a failing operation sets and a caller copies into a reply. Using it keeps the signatures as they are. It also serves getOperator, whose callers get a null pointer from the same lookup and can then read the explanation with getErrorMessage.

A shared error text is only safe to read if it was certainly written by the failure at hand. So every null return in start goes through one helper, noAccesser, which sets the text and returns the empty accesser. dispatch uses the same helper for an empty target, where accesserOf is not called at all. Without that, an empty target would be answered with whatever an earlier operation on the thread had left behind. With it, the empty target still gives "No operator named '' is running".

The helper builds the whole sentence, not just the reason. The error text then makes sense on its own to a getOperator caller, and answerNoOperator only has to put the given text into its header. The old sentence stays at the front in every case, so anything that searches the text for it still finds it. A comparison for full equality would notice the longer text after a failed start or after shutdown, which is the intended difference.

An exception that is not a std::exception has no text, and an exception's what() may be empty. To say something useful even then, start keeps track of its stage: creation, configuration or initialisation. Creation covers the operator, its accesser and the wiring between them, configuration covers setConfiguration and reconfigure, and initialisation covers init and initAll. A handler that catches an int thrown by reconfigure then yields "its start failed while it was being configured", and the colon is written only when a text follows. Naming each individual call would expose framework method names to requesters without telling them much more.

Order matters in the catch blocks. By the time a handler runs, the local op and accesser of the try block have released their references, so their cleanup can't overwrite the explanation. I also set the error text after the log call, so that nothing done while logging comes between setting it and returning. The log lines keep their wording. With both handlers and the try block returning, the final return of an empty accesser has no path left that reaches it and can go.

In dispatch, getErrorMessage() is converted to a std::string when answerNoOperator is called, so the text is copied before answer.init runs. The text goes through "%s" in setErrorMessage, since an exception text or a target name may contain a percent sign. The target is still passed through shownText as it is now. I assume setErrorMessage keeps a sentence of this length whole; that still has to be checked, because the unregistered case now passes through it too and must come out unchanged.

One side effect is that a failed lookup now replaces the thread's previous error text, where today an unregistered name leaves it alone. That matches how the framework describes the error text, and callers read it after a failure. Loading a plug-in whose resident operator fails to start probably still returns 0 but leaves that failure as the error text. The callers I know of check the result of loadPlugIn before they read any text, so this does not mislead them.

Tests should pin down the exact text for an unregistered name and for an empty target, the latter after some unrelated setErrorMessage call so that a stale text would show. They should also cover a registered operator after shutdown, one that throws a std::exception from init, and one that throws something else while being configured. For each, the returned code is 1 and the answer still takes the request's id. A last case calls getOperator for a failing operator and compares getErrorMessage() with the text that dispatch answers.

@@ -21,13 +21,36 @@
 // The signature of a plug-in's optional start and end functions; zero means success.
 typedef int (*PlugInEntry)();
 
-// Fills a complete error answer with code 1 and also returns 1, so dispatch returns the same value
-// an operator error would.
-int answerNoOperator(QXLMessage& answer, const std::string& target)
+// The reason given for an operator whose start threw: the stage it had reached and, when the
+// exception has one, its text.
+std::string startFailure(const char* stage, const std::string& what = std::string())
+{
+    std::string reason = std::string("its start failed while it was being ") + stage;
+    if (!what.empty())
+        reason += ": " + what;
+    return reason;
+}
+
+// Returns the null accesser and leaves the explanation as the thread's error text, from where
+// dispatch copies it into the answer. Every lookup that finds no operator ends here, so the text
+// read afterwards is never that of an earlier failure. Without a reason the name is simply not
+// registered.
+QXLAccesserSP noAccesser(const std::string& name, const std::string& reason = std::string())
+{
+    std::string text = "No operator named '" + shownText(name) + "' is running";
+    if (!reason.empty())
+        text += ": " + reason;
+    setErrorMessage("%s", text.c_str());
+    return QXLAccesserSP();
+}
+
+// Fills a complete error answer with code 1 and the given text and also returns 1, so dispatch
+// returns the same value an operator error would.
+int answerNoOperator(QXLMessage& answer, const std::string& text)
 {
     answer.init(0);
     answer.setHeader(QXL_REPLY_CODE, "1");
-    answer.setHeader(QXL_REPLY_TEXT, "No operator named '" + shownText(target) + "' is running");
+    answer.setHeader(QXL_REPLY_TEXT, text);
     answer.setHeader(QXL_REPLY_ERROR, "1");
     return 1;
 }
@@ -142,7 +165,7 @@
 }
 
 // Returns the running operator's accesser, or starts the operator on first use; null when it is
-// unknown or cannot start.
+// unknown or cannot start, and then the thread's error text says which of these it was.
 QXLAccesserSP QXLOperatorHost::accesserOf(const std::string& name)
 {
     {
@@ -160,7 +183,7 @@
     // own.
     QXLOpFactorySP factory = QXLOperatorRegistry::instance().find(name);
     if (!factory)
-        return QXLAccesserSP();
+        return noAccesser(name);
     std::lock_guard<std::mutex> guard(m_mutex);
     // A second check under the lock, so two threads asking at once start one operator.
     for (const Running& running : m_running)
@@ -168,7 +191,10 @@
             return running.accesser;  // started by another thread meanwhile
     // After shutdown no new operator starts, even if a plug-in's factory is still registered.
     if (m_stopped)
-        return QXLAccesserSP();
+        return noAccesser(name, "the host is shut down");
+    // How far the start has come, for the explanation when a step throws; an exception that is not
+    // a std::exception has nothing else to tell.
+    const char* stage = "created";
     try {
         QXLOperatorSP op = factory->newOperator();
         QXLAccesserSP accesser = factory->newAccesser(op);
@@ -177,8 +203,10 @@
         accesser->setPostSink([this](const QXLMessage& message, int flags) { forwardPost(message, flags); });
         op->initAccesser(accesser);
         op->setEventLoop(m_loop);
+        stage = "configured";
         op->setConfiguration(m_configuration);
         op->reconfigure();
+        stage = "initialised";
         op->init();
         op->initAll();
         // An operator is listed only after every start step succeeded; a throwing step leaves it
@@ -188,10 +216,12 @@
         return accesser;
     } catch (const std::exception& e) {
         QXL_LOG("QXL").put(LOG_ERROR, "Can't start the operator '%s': %s", name.c_str(), e.what());
+        // The error text is set last, after the operator is released and the log line is written.
+        return noAccesser(name, startFailure(stage, e.what()));
     } catch (...) {
         QXL_LOG("QXL").put(LOG_ERROR, "Can't start the operator '%s'", name.c_str());
-    }
-    return QXLAccesserSP();
+        return noAccesser(name, startFailure(stage));
+    }
 }
 
 QXLOperatorSP QXLOperatorHost::getOperator(const std::string& name)
@@ -213,8 +243,10 @@
 int QXLOperatorHost::dispatch(const std::string& target, const std::string& command, const QXLMessage& request,
                               QXLMessage& answer, const QXLProgressSink& progress)
 {
-    QXLAccesserSP accesser = target.empty() ? QXLAccesserSP() : accesserOf(target);
-    int result = accesser ? accesser->dispatch(command, request, answer, progress) : answerNoOperator(answer, target);
+    QXLAccesserSP accesser = target.empty() ? noAccesser(target) : accesserOf(target);
+    // Without an accesser the error text was set just now, by noAccesser, and explains why.
+    int result = accesser ? accesser->dispatch(command, request, answer, progress)
+                          : answerNoOperator(answer, getErrorMessage());
     std::string id;
     if (request.getID(id) == 0)
         answer.setID(id);  // the requester pairs the answer with its request
